Page Up and Page Down in the console's input line scroll by a single line, so reading back through long output takes many key presses. Let users set the step with a saved console variable, `con_pagelines`: a positive number of lines, or 0 or less for about a page. The default stays one line.

The key handler answers `kXKeyPageUp` with `ScrollUp(1)` and `kXKeyPageDown` with `ScrollDown(1)`. The step is a literal, so nobody can change it, although the key names suggest a page. The console keeps 500 lines, and going back 100 of them takes 100 key events.

Simply switching both keys to a full page would be shorter, but it would take the one-line step away from anyone who relies on it. A console variable suits a console better, because the user can change it in the same input line with `set`. I give `con_pagelines` a default of 1, so both keys behave as before until someone sets it, and I mark it `kPersistent` so that the choice is saved with the configuration. The step calculation goes into one small helper, `PageKeyStep`, so the two keys cannot drift apart. `ScrollUp` and `ScrollDown` keep taking a line count, so other callers are unaffected.

Suppose 20 lines are visible and the scroll position is 480. Page Up passes 1 today and should lead to 479. With `con_pagelines` at 5 it passes 5, giving 475. At 0 it passes 19, giving 461, so one line of the previous page remains as a point of reference. Text that is not a number has an integer value of 0 and therefore also selects a page.

Two extremes need care. With one visible line or none, visible lines minus one would be 0 or negative, so the page step is at least 1. A huge setting could overflow when `ScrollDown` adds it to the scroll position, so the step is limited to `kNumLines - 1`, which is 499. I expect the scroll functions themselves to stop at the two ends, but that still has to be checked. A test should pin down the default step of 1 in both directions, a setting of 5, the page step at 0, and a very large value; it should restore the variable afterwards.

@@ -19,6 +19,21 @@
 #include "xgui/controls/XWindow.h"
 #include "xgui/core/XKeyNames.h"
 #include "xgui/desktop/XDesktop.h"
+
+namespace {
+
+// The lines Page Up and Page Down scroll by; 0 or less scrolls by a page.
+BLConsoleVar con_pagelines("con_pagelines", 1, BLConsoleVar::kPersistent, nullptr);
+
+int PageKeyStep(int visibleLines) {
+  const int step = con_pagelines.GetInt();
+  // A page is one line short of the view, so that a line already read stays in sight.
+  if (step <= 0) return std::max(visibleLines - 1, 1);
+  // The limit keeps a huge setting from overflowing the scroll position.
+  return std::min(step, BLConsole::kNumLines - 1);
+}
+
+}  // namespace
 
 // Construct it on the main thread: the id taken here is kept as the main thread's.
 XConsoleWindow::XConsoleWindow(XMenu* menu)
@@ -209,9 +224,9 @@
       if (key == kXKeyEnter) {
         Submit();
       } else if (key == kXKeyPageUp) {
-        ScrollUp(1);
+        ScrollUp(PageKeyStep(GetVisibleLineCount()));
       } else if (key == kXKeyPageDown) {
-        ScrollDown(1);
+        ScrollDown(PageKeyStep(GetVisibleLineCount()));
       } else if (key == kXKeyUp) {
         // Nothing to walk without a history.
         if (GetHistoryCount() == 0) return true;
